The table that crosses the ways of replacing the running game with the answers to the save question has gaps. It has no rows for a saved game opened from the desktop or for closing the main window, although both ask the same question. A changed game is also always expected to be asked about as "Save Cloze Passage?", so no row covers the wording that names a remembered passage file. Please cover both missing ways with every answer in the table, and check for each way that the question names the remembered file when the player cancels.

The table in everyWayAsksFirst_data crosses six ways with six answers, which gives 36 rows. Each way replaces the running game: applying a new passage, opening a game, taking an example, a document from the desktop, a dropped saved game and an import. The check body is strict about what each answer does, so a way that is missing from the table misses all of that strictness at once.

Two ways are missing. The desktop row opens pelicans.vtp, so it exercises only the passage branch of App::Event_OpenDocument. App::KindOfDocument tells ".vtg" and ".vtp" apart by name, so a saved game from the desktop probably takes a different path to its loader. The other missing way is closing the main window. App::SaveChangedGameFirst is documented as the question asked before anything replaces the game or the window closes, and MainWindow::Event_CancelClose returns true to keep the window open. A separate case probably touches closing, but the table is where all the answers are tried, including a failed save and a cancelled save dialog.

The wording is the third gap. For a changed game the body always compares messages[0].text with "Save Cloze Passage?". The question has a second form, "Save file <name> first?", which applies when App::ClozeFile holds a remembered passage file. No row sets that name, so a way that asked with the general text despite a remembered file would still pass here.

I extend this table instead of writing a second data-driven test for closing. A second test would have to repeat the queueing of answers, the check that the question comes first with its three buttons, the check on the failed-save message and the check on kept.vtg. As one more way, closing gets all of these from the shared body. The cost is a small branch where closing really differs: it brings in no new game, so there is no first word to compare.

The remembered file fits best as another answer, "Cancel, a passage file remembered". The queueing code gives Button::Yes only to answers that start with "Yes" and Button::No only to "No", so the new string already falls through to Button::Cancel. Cancel is also the right answer to pair with the name, because the row then goes on to the checks that the running game is kept. A separate boolean column would double the table, and most of the extra rows would repeat what the save rows already show.

Take the row "Open Game, Cancel, a passage file remembered". With the present lines App::ClozeFile is never set in the body, and the expected text is fixed at "Save Cloze Passage?". With the new lines App::ClozeFile becomes the path of pelicans.vtp, and the expected text is "Save file pelicans.vtp first?". The plain "Open Game, Cancel" row still expects the general text. In the rows that themselves bring in pelicans.vtp, the remembered name equals the incoming one, so those rows confirm the wording but cannot tell the two files apart. The rows that bring in otters.vtg can.

Now take "closing the window, Yes, the save fails". If I added only the name to the list of ways, the dispatch would fall through to its last branch and run the import, which is wrong. With a branch of its own the body calls Event_CancelClose and stores the result in calledOff. The save has failed, so goesOn is false and calledOff must be true. The row then continues to the same checks as any other way that keeps the game.

For "closing the window, No" goesOn is true, so calledOff must be false. The row has to return at that point, because the next block expects Globals::Words[1] to differ from "Zebras", and a close that goes ahead does not load another passage. Before returning I compare the number of file dialogs: one when the answer is "Yes", since the save asks for a name, and none for "No" or an unchanged game. I make no claim about the changed mark after a close that goes on, because nothing I rely on here promises its value.

The name replaced no longer fits, since a close that goes on replaces nothing. I call the flag goesOn, with the same condition as before: "Yes", "No" or an unchanged game. For the ways that load something, the checks inside that block keep their meaning. The comment above the data function also has to change, because the table becomes eight ways with seven answers, 56 rows, and the empty third column now stands for closing as well as for the example.

What the table should pin down is that the question and its consequences do not depend on the way that triggers it. The saved game from the desktop needs only its name, the expected word "Otters" and a call to App::Event_OpenDocument with otters.vtg, since the shared body does the rest. Everything I call is already declared by the headers in use, so the work stays within the test.

@@ -89,8 +89,11 @@
     m_dialogs.reset();
 }
 
-// Crosses six ways with six answers, 36 rows in all. The third column is the first word of the new
-// passage; it is empty for the example, which is recognised by its shown name instead.
+// Crosses eight ways with seven answers, 56 rows in all. The third column is the first word of the
+// new passage; it is empty for the example, which is recognised by its shown name instead, and for
+// closing the window, which asks the same question but brings in no new game.
+// "Cancel, a passage file remembered" is Cancel again, with a passage file for the question to
+// name.
 void TestReplaceGame::everyWayAsksFirst_data()
 {
     QTest::addColumn<QString>("way");
@@ -101,10 +104,13 @@
                                               {"Cloze Examples", ""},
                                               {"document from the desktop", "Pelicans"},
                                               {"saved game dropped on the window", "Otters"},
-                                              {"Import Cloze", "Pelicans"}};
+                                              {"Import Cloze", "Pelicans"},
+                                              {"saved game from the desktop", "Otters"},
+                                              {"closing the window", ""}};
     for (const auto &[way, word] : ways) {
-        for (const char *answer : {"Yes", "No", "Cancel", "Yes, the save fails",
-                                   "Yes, the save dialog cancelled", "game not changed"}) {
+        for (const char *answer : {"Yes", "No", "Cancel", "Cancel, a passage file remembered",
+                                   "Yes, the save fails", "Yes, the save dialog cancelled",
+                                   "game not changed"}) {
             QTest::addRow("%s, %s", qPrintable(way), answer) << way << QString(answer) << word;
         }
     }
@@ -121,6 +127,14 @@
     const bool changed = answer != "game not changed";
     const bool yes = answer.startsWith("Yes");
     App::ClozeModified = changed;
+    const bool closing = way == "closing the window";
+    bool calledOff = false; // what the close answered; only that way sets it
+    // With a remembered passage file the question names it, whichever way asks.
+    const bool remembered = answer == "Cancel, a passage file remembered";
+    if (remembered)
+        App::ClozeFile = path("pelicans.vtp");
+    const QString question = remembered ? QStringLiteral("Save file pelicans.vtp first?")
+                                        : QStringLiteral("Save Cloze Passage?");
     if (changed)
         m_dialogs->messageAnswers << (yes              ? Button::Yes
                                       : answer == "No" ? Button::No
@@ -156,6 +170,10 @@
         App::Event_OpenDocument(path("pelicans.vtp"));
     } else if (way == "saved game dropped on the window") {
         w->Event_DropObject({path("otters.vtg")});
+    } else if (way == "saved game from the desktop") {
+        App::Event_OpenDocument(path("otters.vtg"));
+    } else if (closing) {
+        calledOff = w->Event_CancelClose();
     } else {
         App::OpenClozeFile(false);
     }
@@ -165,7 +183,7 @@
     if (changed) {
         QVERIFY(!messages.isEmpty());
         QCOMPARE(messages[0].icon, Dialogs::Icon::Question);
-        QCOMPARE(messages[0].text, QStringLiteral("Save Cloze Passage?"));
+        QCOMPARE(messages[0].text, question);
         QCOMPARE(messages[0].buttons, (QList<Button>{Button::Yes, Button::No, Button::Cancel}));
     }
     // The save question, present only for a changed game, is skipped. What is left must be the
@@ -184,8 +202,17 @@
 
     // A Yes counts only if the save worked. A failed or cancelled save is treated like Cancel, and
     // those rows go on to the checks that nothing changed.
-    const bool replaced = answer == "Yes" || answer == "No" || !changed;
-    if (replaced) {
+    const bool goesOn = answer == "Yes" || answer == "No" || !changed;
+    if (closing) {
+        // The window stays open exactly when the game has to be kept.
+        QCOMPARE(calledOff, !goesOn);
+        if (goesOn) {
+            // No new game to look for. The only dialog is the one that asks where to save.
+            QCOMPARE(m_dialogs->files.size(), answer == "Yes" ? 1 : 0);
+            return;
+        }
+    }
+    if (goesOn) {
         // Words is counted from 1; this makes sure that the first word exists before it is read.
         QVERIFY(Globals::Words.upperBound() > 0);
         QVERIFY(Globals::Words[1] != "Zebras");
